FileLimits::excerpt() can misrepresent the text it quotes in a message. A format character above U+FFFF is written as \u with five hex digits. That reads as a different character followed by a stray digit, and it breaks the \uXXXX form the header promises. A cut can also fall between a letter and its combining mark, so a decomposed й at the limit is shown as и. Escapes should have four digits each, and a shortened excerpt should not end on a letter stripped of its marks, unless that letter is all there is to show. The length limit must still hold.

excerpt() exists so that a user can recognise a piece of outside text inside a refusal. It quotes things such as the path of an update entry or a row of a CSV list, so what it shows has to be what the text holds. It walks the text by character, turns each one into a piece, and stops before the piece that would pass maxChars. Two details of that walk give a wrong picture.

The first is the escape. The piece is built with arg(code, 4, 16, QLatin1Char('0')), where 4 is a minimum field width and not a fixed one. The loop treats a surrogate pair as one character, so code can be above 0xFFFF. The hex number then has five digits, and nothing in the result tells the reader that the fifth digit belongs to the escape.

Take the language tag U+E0001, which is a format character. Today it becomes \ue0001, which any reader used to the \uXXXX form takes as U+E000 followed by the digit 1. The header says that every control, format or separator character is written as \uXXXX, so this result also breaks the function's own contract. Tag characters are not purely theoretical either, since some flag emoji are built from them.

I want to keep the promised form, so I escape the UTF-16 units of the character one by one. U+E0001 becomes \udb40\udc01, the same notation JSON uses for such characters. The alternative is an eight-digit \U form, but that introduces a second kind of escape which the header does not mention. For a character that is a single unit, the output is the same as today, including a lone surrogate, because the number passed to arg() is the same.

The second detail is the cut. The size check looks at each code point alone, and a combining mark is a code point of its own. Suppose the text is 39 letters "a", then и, then U+0306, with the default limit of 40. The и brings the count to 40, the breve would make it 41, and the loop breaks. The excerpt shows the 39 letters, и and the ellipsis, although the text has й at that position. Decomposed letters like this occur in file names written on macOS, so a quoted path can plausibly contain them.

To correct this, I remember where in shown the last character that is not a mark begins. When the piece that does not fit is a mark, I truncate shown to that position before breaking. In the example the excerpt becomes the 39 letters and the ellipsis. No lookahead is needed, because code at the moment of the break already belongs to the first character left out. If that character is not a mark, the preceding one is complete and nothing is taken back.

I considered collecting a letter and its marks into one piece before the size check. That would give the same cut in the ordinary case, but it needs an inner loop and a second decoding of surrogate pairs. Normalising the text to composed form first is also tempting. It would alter text that is supposed to be quoted as it stands, and it would not help with letters that have no composed form.

One edge case needs a decision. A single letter can carry more marks than the whole limit allows, and stepping back would then leave only quotes and an ellipsis. I step back only when the position is greater than zero, so such a text is still cut among its marks, as happens now. Truncation only ever shortens shown, so the limit holds in both cases. The ellipsis still follows, because i has not reached the end of the text when the loop breaks.

There is one side effect for callers. An escape for a character above U+FFFF takes 12 characters instead of 7, and it still goes in whole or not at all. With 30 of 40 characters used, the old escape fits and the new one ends the excerpt. I accept that, since a shorter but readable excerpt is better than an ambiguous one. The signature and the default limit do not change, so the callers need no adjustment.

Tests should pin U+E0001 to \udb40\udc01, and a line feed to \u000a as before. For the cut, they should cover the 39-letter example, the same text with 38 letters, where й fits in full and no ellipsis appears, and an enclosing mark next to the nonspacing one. A letter followed by 45 breves should still give 40 characters before the ellipsis. A pair escape that does not fit should be left out completely, not halved.

@@ -10,6 +10,35 @@
 #include <QIODevice>
 
 namespace FileLimits {
+
+namespace {
+
+// Marks are drawn on the character before them, such as the breve of a decomposed letter or a
+// ring around a digit. Cut off from its marks, that character reads as another one.
+bool isMark(uint code)
+{
+    switch (QChar::category(code)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Writes one character as \uXXXX. Four digits hold one UTF-16 unit, so a character above U+FFFF
+// gives two escapes, one for each half of its surrogate pair: a fifth digit would read as text
+// that follows the escape.
+QString escaped(const QString &character)
+{
+    QString escapes;
+    for (const QChar unit : character)
+        escapes += QStringLiteral("\\u%1").arg(uint(unit.unicode()), 4, 16, QLatin1Char('0'));
+    return escapes;
+}
+
+} // namespace
 
 std::optional<QByteArray> readAtMost(QIODevice &device, qint64 maxBytes)
 {
@@ -63,10 +92,14 @@
 
 // Walks the text one character at a time, turns each into the piece to show and stops before the
 // piece that would pass maxChars. The quotes and the ellipsis are not counted, so a limit of 40
-// can give 43 characters.
+// can give 43 characters. A cut that falls between a character and its marks moves back before
+// that character.
 QString excerpt(const QString &text, int maxChars)
 {
     QString shown;
+    // Where in shown the last character that is no mark begins: the place to go back to when its
+    // marks do not fit.
+    int lastBase = 0;
     int i = 0;
     while (i < text.size()) {
         const QChar c = text.at(i);
@@ -80,15 +113,23 @@
         case QChar::Other_Surrogate:
         case QChar::Separator_Line:
         case QChar::Separator_Paragraph:
-            piece = QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+            piece = escaped(text.mid(i, length));
             break;
         default:
             piece = text.mid(i, length);
         }
         // A piece goes in whole or not at all, so an escape is never cut. With 38 of 40 characters
         // used, a line feed needs six more and ends the excerpt.
-        if (shown.size() + piece.size() > maxChars)
+        const bool mark = isMark(code);
+        if (shown.size() + piece.size() > maxChars) {
+            // The character that loses this mark goes too, unless the excerpt begins with it:
+            // then a cut among its marks is better than showing nothing.
+            if (mark && lastBase > 0)
+                shown.truncate(lastBase);
             break;
+        }
+        if (!mark)
+            lastBase = int(shown.size());
         shown += piece;
         i += length;
     }
